During start-up, the setup step waits for the scanner's port before it does anything the user can notice. While Python is slow to answer, the main window's caption is not yet switched to its light colours, and old installers are not cleaned up. A tray icon that cannot be built or a bad hotkey combination is also reported only after that wait. Work that does not depend on the port should be done before waiting for it. The port must still be set before the scanner is started and before setup returns successfully.

`setup_app` runs its numbered steps in order on the main thread. In the combined block for steps 2 to 4 it constructs `ScannerProcessState` from `port_read.get()`. That call blocks until the port read, which started with the program, has an answer. The updater state, the tray, the light caption and the hotkeys all come after it, so each of them waits for Python as well, although none of them is given the port.

The read is an interpreter probe plus a settings script, and I know it is limited to five seconds, after which the default port 8765 is used. On a healthy machine the answer is probably ready by the time setup asks. With a cold disk or a hung interpreter it is not, and the main window already exists by then. Its caption keeps whatever colours the desktop gave it until `light_caption(app)` is finally reached.

The same order delays failures. `build_tray` and `hotkeys::init_hotkeys` can each end setup with a failure, and the user needs that text to understand why the program does not start. Suppose the hotkeys file holds a bad combination and Python hangs. Under the present lines setup first sits in `port_read.get()` for the rest of the five seconds, and only then discovers the bad combination. Under the new lines `init_hotkeys` runs before the wait, so `setup_app` returns the failure without asking for the port at all.

The fix is to make the wait the last thing before the scanner's start. `ScannerProcessState` already supports this: it has a default constructor that leaves the port at its default, and a `set_port` method. I create and register the state where it is registered today, keep the local `process` pointer, and call `process->set_port(port_read.get())` after the hotkeys step. `app.manage` therefore receives a copy of the pointer instead of the moved one. Keeping the pointer is also simpler than looking the state up again through the application.

I considered creating the process state only once the port is known, which would avoid a moment with a provisional value. However, a tray or hotkeys failure would then leave the application without a `ScannerProcessState`, whereas today it is registered by that time. Code that runs while the program shuts down may look for it, and I would have to check every such place. Registering it early keeps the set of states at those failures as it is.

The provisional port needs an argument of its own, because the state now holds the default for a short time. Setup runs on the main thread before any page call is handled, and both tray clicks and hotkey presses arrive on that same thread, so none of them can read the port while setup is still running. The one background task spawned before the wait is the installers' clean-up, which is given only the updates folder. `autostart_scanner_task` is spawned after `set_port`, so it sees the final value. I put this reasoning in the comment, since a later step inserted above the wait could break it.

I also considered not blocking at all, with a background task that sets the port when it arrives. That would let the main loop run sooner, but page calls could then be handled while the state still holds the default. If the settings name port 9000, such a call would address 8765 and probably show the scanner as stopped. Keeping the wait inside setup avoids that, so I change only its position.

The caption moves furthest, to the very first step. It needs nothing but the main window, it cannot fail, and it is the part the user sees directly. Running it earlier cannot override the page's stored theme, because the page sets that once loaded. I expect `set_caption_theme` to send its request to the window system itself rather than rely on the main loop, but that still has to be checked. For the tray I claim less: its icon may need the main loop before it appears, so the certain gain there is that a failure to build it is known earlier.

For a normal slow start, take settings that name port 9000 and a read that still needs three seconds when setup begins. Today the caption, the clean-up, the tray and the hotkeys all start after those three seconds. With the new order they run first, then setup waits for what is left, stores 9000 and spawns the scanner's start. The final state is the same in both cases. The relative order of the failures also stays: paths, link, tray, hotkeys.

A test can pass a `shared_future` taken from a promise. With a bad hotkey combination and a promise that is never fulfilled, `setup_app` should return the hotkeys failure instead of hanging. With good settings and a promise fulfilled with 9000 from another thread, it should succeed and `current_port()` should give 9000 afterwards. The step numbers in the comments shift with the new order, so I update them together with the text about the port.

@@ -74,34 +74,39 @@
 }
 
 Result<void> setup_app(framework::AppHandle& app, const std::shared_future<std::uint16_t>& port_read) {
-  // 1. Where the scanner's project, data and settings are.
+  // Everything that does not need the scanner's port comes before the wait for it (step 9): a
+  // slow or hung Python then holds back neither the caption nor the report of a failed step.
+
+  // 1. The main window's caption starts light; the page sets its stored theme once loaded.
+  light_caption(app);
+
+  // 2. Where the scanner's project, data and settings are.
   auto paths = project_paths();
   if (!paths) return paths.failure();
   // A creation of the settings file killed midway left its temporary file beside it; the next
   // creation does not clear it (another may be underway then), so nothing but this would.
   platform::remove_leftover_temporaries(paths.value().env_file);
 
-  // 2.-4. The environment's, the scanner link's and the scanner process's states: the client
-  //    (the one step here that can fail), the locks free, and the port (read since the program
-  //    started).
+  // 3.-5. The environment's, the scanner link's and the scanner process's states: the client
+  //    (the one step here that can fail), the locks free, and the port still the default one.
+  //    Nothing may read the port before step 9 sets it: page calls, tray clicks and hotkey
+  //    presses are handled only after this function returns, and no task that uses the port
+  //    may be spawned above that step.
   auto environment = std::make_shared<python_environment::EnvironmentState>(std::move(paths).value());
   auto link = backend_manager::build_scanner_link();
   if (!link) return link.failure();
-  auto process = std::make_shared<backend_manager::ScannerProcessState>(port_read.get());
+  auto process = std::make_shared<backend_manager::ScannerProcessState>();
   app.manage(std::move(environment));
   app.manage(std::move(link).value());
-  app.manage(std::move(process));
+  app.manage(process);
 
-  // 5. Updater: its state, and the removal of installers earlier runs left behind (none when
+  // 6. Updater: its state, and the removal of installers earlier runs left behind (none when
   //    the updates folder cannot be determined).
   app.manage(std::make_shared<updater::UpdaterState>());
   if (auto folder = updater::updates_dir()) runtime::spawn(updater::cleanup_updates_task(std::move(folder.value())));
 
-  // 6. Tray icon and menu.
+  // 7. Tray icon and menu.
   if (auto tray = build_tray(app); !tray) return tray;
-
-  // 7. The main window's caption starts light; the page sets its stored theme once loaded.
-  light_caption(app);
 
   // 8. Hotkeys: the file, its combinations (a bad one fails the setup), the state, the grabs
   //    (a refused grab is only reported on standard error).
@@ -110,7 +115,11 @@
   };
   if (auto hotkeys = hotkeys::init_hotkeys(app, start_action); !hotkeys) return hotkeys;
 
-  // 9. Start the scanner in the background.
+  // 9. The scanner's port, read since the program started. The wait for Python is here, after
+  //    every step that can fail, and still before the scanner's start and the first page call.
+  process->set_port(port_read.get());
+
+  // 10. Start the scanner in the background.
   runtime::spawn(autostart_scanner_task(app));
   return {};
 }
